A Filled image ignores its sliceBorder. A progress bar with rounded ends therefore has its corners stretched along with the rest of the sprite, and choosing Sliced instead loses the fill.

A Filled image that has both a sprite and a sliceBorder should keep its corners the way a Sliced image does, laid out over the full rectangle. fillAmount should then crop that picture horizontally or vertically from fillOrigin, so that corners neither stretch nor move as the bar grows. Filled images without a sprite or border, and Sliced and Simple images, must draw as they do today.

Populate treats slicing and filling as exclusive. The nine-quad branch runs only for `Type::Sliced`, and the crop by `fillAmount` runs only for `Type::Filled`. A Filled image with a `sliceBorder` above 0 skips the first branch without any sign that the border was ignored, and it ends up as a single quad whose texture is stretched over the whole rectangle. The field can be set on such an image, since it belongs to `Image` and not to one type, so the combination is easy to reach and gives a poor picture.

Here is a concrete case. Take a 32 x 32 sprite that covers its whole texture, with a `sliceBorder` of 8, a `sliceScale` of 1, a canvas scale of 1 and a rectangle of 200 x 40 at x 0. With Filled, Horizontal, origin 0 and a `fillAmount` of 0.25, the present code sets `q.u1` to 0.25 and the width to 50. A texture coordinate of 0.25 is 8 sprite pixels, so the left border alone is smeared over 50 screen pixels. The rounded end becomes a long slope.

The wanted picture is the sliced one with part of it hidden. That means the grid must be built from the full rectangle first and cut afterwards. The opposite order, where the quad is cropped by the fill and then sliced, looks simpler, but it is wrong. It would put a complete set of corners into the shortened bar with borders taken from a cropped sprite, and the corners would shrink whenever the bar became shorter than two of them.

A scissor rectangle is another candidate, because `UiQuad` has `clipX` to `clipH`. I leave those fields alone. They are probably set by whatever applies masks after Populate, and a fill that used them would either be overwritten or have to be intersected there. Cutting positions and texture coordinates together is also what the plain fill already does, so the two kinds of filled image keep the same approach.

The sliced branch already has a convenient shape for this. It holds four grid lines per axis in `xs` and `ys`, with the matching texture lines in `us` and `vs`, and the loop skips a cell whose next line is not beyond the current one. So I only have to move the lines past the cut onto the cut. Cells completely outside it lose their size and drop out through the existing check, and the one cell that the cut crosses needs a new texture coordinate at that point. A small helper, `CutLines`, does this for one axis, and the loop body stays as it is.

For the example, the lines start at 0, 8, 192 and 200, with texture coordinates 0, 0.25, 0.75 and 1. A fill of 0.25 puts the cut at 50, so the lines become 0, 8, 50 and 50. The third texture coordinate becomes 0.25 + 0.5 * 42 / 184, about 0.364. The last column is empty, so six quads come out: a left column 8 wide and a middle column 42 wide, in three rows each. The left corners have the same size as on a full bar, and the middle has the same texture scale as on a full bar.

From the other side, with origin 1, the cut is at 150 and the lines become 150, 150, 192 and 200. The second texture coordinate is 0.75 - 0.5 * 42 / 184, about 0.636. The first column is now the empty one. The helper walks towards the kept end in this direction and away from it in neither: in both directions it starts at the outermost line on the side being cut, so the neighbour that it interpolates against still has its unmoved position.

The vertical origin needs care. Screen y grows downwards, so origin 1, the top, keeps the first lines, while the other origins keep the last ones. That is the reverse of the horizontal case, where origin 1 keeps the last lines. The plain fill already follows this convention, so I pass `fillOrigin == 1` for the horizontal axis and `fillOrigin != 1` for the vertical one.

Small fills and small rectangles should also behave. At a fill of 0.02 the example bar is 4 pixels wide, and the cut falls inside the left corner: its outer texture coordinate becomes 0.125, and three quads remain. That crops the corner instead of squeezing it. When the corners meet, the two middle lines coincide and the middle cell has no size. The helper divides only where one line is strictly before the cut and its neighbour strictly after it, so the division is never by zero.

The clamped amount is now needed by both branches, so I compute it once near the top as `fill`, with 1 for any type other than Filled. The early return at 0 moves there with it, and a Filled image at 0 still adds no quads. The cut is applied only when `fill` is below 1, so Sliced images use exactly the grid they have now, and a full Filled bar matches a Sliced image with the same fields without rounding differences.

I considered sending the plain quad through the helper too, with two lines instead of four. It would remove some repetition, but it would derive the width from a subtraction of positions instead of `q.w *= f`, which can differ in the last bits when x is not 0. Nothing is gained on screen, so the plain fill keeps its arithmetic and only takes its amount from `fill`.

Compatibility rests on the default. `sliceBorder` is 0 unless someone sets it, and with 0 a Filled image still goes to the single cropped quad, as does one without a sprite. The images that change are Filled ones with both a sprite and a border, and they now add up to nine quads instead of one. They also take over the corner rules of Sliced, including `sliceScale` and the canvas scale. A `sliceScale` of 0 is the odd case, because it gives a corner of 0, and a Filled image will then do whatever Sliced does with it, which is probably to draw nothing.

Tests should pin the example from both horizontal origins: six quads, corner columns 8 wide, the outer edge at 50 or 150, and the interpolated coordinate with a tolerance. A vertical case for each origin guards the reversed direction. Beyond those, I would check that a fill of 0.02 gives three quads with a coordinate of 0.125, that a fill of 1 equals the Sliced output, that a fill of 0 gives none, and that a Filled image with a border of 0 still gives one quad.

@@ -1,13 +1,46 @@
 /*
  * Builds an image's quads from its screen rectangle. Populate first maps the sprite to texture
- * coordinates and may fit the rectangle to the sprite's shape; slicing or filling then works on
- * that fitted quad. A sliced image without a sprite or border falls through to a plain quad.
+ * coordinates and may fit the rectangle to the sprite's shape; slicing and filling then work on
+ * that fitted quad. A filled image with a sprite and a border is sliced too, and the fill cuts
+ * its nine quads. Without a sprite or border, a sliced image falls through to a plain quad and a
+ * filled one to a single cropped quad.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Cuts one axis of the nine-slice grid to a share of its length, kept from the last line with
+// keepEnd and from the first without. Lines past the cut move onto it, so the cells there lose
+// their size, and the cell that the cut crosses keeps its texture scale. Lines at 0, 20, 180 and
+// 200 cut to a share of 0.5 become 0, 20, 100 and 100.
+void CutLines(float (&pos)[4], float (&tex)[4], float share, bool keepEnd) {
+    const float kept = (pos[3] - pos[0]) * share;
+    if (keepEnd) {
+        const float cut = pos[3] - kept;
+        for (int i = 0; i < 3; ++i) {
+            if (pos[i] >= cut) continue;
+            if (pos[i + 1] > cut)
+                tex[i] = tex[i + 1] -
+                         (tex[i + 1] - tex[i]) * (pos[i + 1] - cut) / (pos[i + 1] - pos[i]);
+            pos[i] = cut;
+        }
+    } else {
+        const float cut = pos[0] + kept;
+        for (int i = 3; i > 0; --i) {
+            if (pos[i] <= cut) continue;
+            if (pos[i - 1] < cut)
+                tex[i] = tex[i - 1] +
+                         (tex[i] - tex[i - 1]) * (cut - pos[i - 1]) / (pos[i] - pos[i - 1]);
+            pos[i] = cut;
+        }
+    }
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
     if (!sprite) return;
@@ -24,6 +57,9 @@
 void Image::Populate(UiDrawList& out, const UiDrawContext& context) {
     Color c = DrawColor(context);
     if (c.a <= 0) return;
+    // The share that is drawn; only a filled image has less than all of it.
+    const float fill = type == Type::Filled ? std::clamp(fillAmount, 0.0f, 1.0f) : 1.0f;
+    if (fill <= 0) return;
     UiQuad q;
     q.x = context.rect.x;
     q.y = context.rect.y;
@@ -54,8 +90,9 @@
             }
         }
     }
-    if (type == Type::Sliced && sprite && sliceBorder > 0) {
+    if ((type == Type::Sliced || type == Type::Filled) && sprite && sliceBorder > 0) {
         // Nine quads; corners shrink together when the rectangle is smaller than two of them.
+        // A fill does not count for that: the grid is laid out over the full rectangle.
         const float tw = float(sprite.texture->width()), th = float(sprite.texture->height());
         const float scale = context.canvasScale > 0 ? context.canvasScale : 1;
         float corner = sliceBorder * sliceScale * scale;
@@ -66,15 +103,23 @@
         // The border on the texture side stays in sprite pixels and is limited separately, so
         // opposite borders never cross inside a small sprite.
         const float b = std::min({sliceBorder, sprite.w * 0.5f, sprite.h * 0.5f});
-        const float xs[4] = {q.x, q.x + corner, q.x + q.w - corner, q.x + q.w};
-        const float ys[4] = {q.y, q.y + corner, q.y + q.h - corner, q.y + q.h};
-        const float us[4] = {sprite.x / tw, (sprite.x + b) / tw, (sprite.x + sprite.w - b) / tw,
-                             (sprite.x + sprite.w) / tw};
-        const float vs[4] = {sprite.y / th, (sprite.y + b) / th, (sprite.y + sprite.h - b) / th,
-                             (sprite.y + sprite.h) / th};
+        float xs[4] = {q.x, q.x + corner, q.x + q.w - corner, q.x + q.w};
+        float ys[4] = {q.y, q.y + corner, q.y + q.h - corner, q.y + q.h};
+        float us[4] = {sprite.x / tw, (sprite.x + b) / tw, (sprite.x + sprite.w - b) / tw,
+                       (sprite.x + sprite.w) / tw};
+        float vs[4] = {sprite.y / th, (sprite.y + b) / th, (sprite.y + sprite.h - b) / th,
+                       (sprite.y + sprite.h) / th};
+        if (fill < 1) {
+            // Screen y grows downwards, so a vertical fill from the bottom keeps the last lines.
+            if (fillMethod == FillMethod::Horizontal)
+                CutLines(xs, us, fill, fillOrigin == 1);
+            else
+                CutLines(ys, vs, fill, fillOrigin != 1);
+        }
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col) {
-                // When the corners meet, the middle row or column has no size and is left out.
+                // When the corners meet, the middle row or column has no size and is left out;
+                // so are the cells that the fill cuts off.
                 if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
                 UiQuad part = q;
                 part.x = xs[col];
@@ -92,31 +137,29 @@
         return;
     }
     if (type == Type::Filled) {
-        float f = std::clamp(fillAmount, 0.0f, 1.0f);
-        if (f <= 0) return;
         // Position and texture coordinates are cut together, so the sprite is cropped rather than
         // squeezed. At 0.25 of a width of 200, origin 1 moves x by 150 and keeps the right
         // quarter; other origins keep the left.
         if (fillMethod == FillMethod::Horizontal) {
             float du = q.u1 - q.u0;
             if (fillOrigin == 1) {
-                q.x += q.w * (1 - f);
-                q.u0 = q.u1 - du * f;
+                q.x += q.w * (1 - fill);
+                q.u0 = q.u1 - du * fill;
             } else {
-                q.u1 = q.u0 + du * f;
+                q.u1 = q.u0 + du * fill;
             }
-            q.w *= f;
+            q.w *= fill;
         } else {
             // Screen y grows downwards: "bottom" is the far edge of the quad.
             float dv = q.v1 - q.v0;
             // Origin 1 keeps the top part; other origins move y down and keep the bottom.
             if (fillOrigin == 1) {
-                q.v1 = q.v0 + dv * f;
+                q.v1 = q.v0 + dv * fill;
             } else {
-                q.y += q.h * (1 - f);
-                q.v0 = q.v1 - dv * f;
+                q.y += q.h * (1 - fill);
+                q.v0 = q.v1 - dv * fill;
             }
-            q.h *= f;
+            q.h *= fill;
         }
     }
     q.color = c;
